The CArray tests cover InsertAt for a single value but not for a whole array. Pin down that form too: insertion in the middle, past the end, from an empty source and from itself, plus its rejection of a negative start or null source.

The out-of-range cases call InsertAt with a negative index and with a count of 0, both with the plain value 5 as the element. CArray also has an InsertAt that takes a start index and a pointer to another array. That form has its own checks and its own growth step, so the value cases say nothing about it. A mistake there would go unnoticed.

The two rejections belong in the parameterized list, because that test already checks both the exception and the unchanged contents. For the negative start I pass the array itself as the source, so only the index is at fault. For the null source I use start 0, which is valid. The literal nullptr cannot convert to int, so the call selects the pointer form. Placing both next to the other InsertAt cases raises the generated numbers of SetAtGrow(-1) and SetSize(-1) by two. I accept that, since the printed case name identifies them anyway.

The successful insertions need different contents each time, so they get a test of their own. Inserting {8, 9} at index 1 of {1, 2, 3} must give {1, 8, 9, 2, 3}. Inserting it again at index 6, when the size is 5, must put a single 0 at index 5 and give eight elements.

Two edges deserve explicit checks. An empty source returns before any growth, so a start of 20 on the eight-element array leaves its contents alone; a reader might otherwise expect fillers up to index 20. With the array as its own source, InsertAt copies the elements before it moves anything. {1, 2, 3} inserted into itself at index 1 therefore gives {1, 1, 2, 3, 2, 3}. I compare whole vectors in each check, because a size alone would miss elements read after they had shifted. The class already behaves this way, so only the tests need to change.

@@ -85,6 +85,8 @@
         IndexCase{"RemoveAt negative count", [](IntArray& a) { a.RemoveAt(0, -1); }},
         IndexCase{"InsertAt(-1)", [](IntArray& a) { a.InsertAt(-1, 5); }},
         IndexCase{"InsertAt count 0", [](IntArray& a) { a.InsertAt(0, 5, 0); }},
+        IndexCase{"InsertAt array at -1", [](IntArray& a) { a.InsertAt(-1, &a); }},
+        IndexCase{"InsertAt null array", [](IntArray& a) { a.InsertAt(0, nullptr); }},
         IndexCase{"SetAtGrow(-1)", [](IntArray& a) { a.SetAtGrow(-1, 5); }},
         IndexCase{"SetSize(-1)", [](IntArray& a) { a.SetSize(-1); }}),
     [](const ::testing::TestParamInfo<IndexCase>& info) { return "Case" + std::to_string(info.index); });
@@ -136,6 +138,25 @@
     // elements.
     a.InsertAt(8, 4);   // beyond the end: default-constructed fillers first
     EXPECT_EQ(Contents(a), (std::vector<int>{1, 9, 9, 2, 3, 7, 0, 0, 4}));
+}
+
+TEST(CArrayTest, InsertAtTakesAWholeArrayIncludingItself)
+{
+    IntArray a = Make({1, 2, 3});
+    IntArray b = Make({8, 9});
+    a.InsertAt(1, &b);
+    EXPECT_EQ(Contents(a), (std::vector<int>{1, 8, 9, 2, 3}));
+    // The size is 5, so index 5 is filled with 0 before 8 lands at 6.
+    a.InsertAt(6, &b);
+    EXPECT_EQ(Contents(a), (std::vector<int>{1, 8, 9, 2, 3, 0, 8, 9}));
+    // An empty source adds nothing, not even fillers up to the start index.
+    IntArray none;
+    a.InsertAt(20, &none);
+    EXPECT_EQ(Contents(a), (std::vector<int>{1, 8, 9, 2, 3, 0, 8, 9}));
+    // The source shifts along with the target here, yet its old contents must arrive.
+    IntArray c = Make({1, 2, 3});
+    c.InsertAt(1, &c);
+    EXPECT_EQ(Contents(c), (std::vector<int>{1, 1, 2, 3, 2, 3}));
 }
 
 TEST(CArrayTest, SetSizeShrinkDestroysTailAndGrowDefaultConstructs)
